The small-screen chart test repeats work that exists elsewhere in the same test file. It has its own wait for the chart's loader, it collects the header's visible boxes twice, and it spells out the check for a cut text twice. Its wait also ends silently when the loader never starts, whereas the fixture's wait fails the test at that point. Please keep each of these rules in one place, so that a later correction reaches all its users. A loader that never starts should fail the small-screen test at the wait. All present checks and their messages stay.

The wait for the chart's one-shot loader exists twice. Tick, in the fixture, starts a QElapsedTimer, loops while Timer1 is active and fewer than 5000 ms have passed, sleeps 2 ms per round and processes events, and then asserts that the timer is inactive. The small-screen test has a loop with the same condition and the same bound, but without the sleep and without any check after it.

The missing check is the part that matters most. If Timer1 stays active for the whole 5000 ms, the small-screen test leaves its loop and starts writing long texts into the boxes of a chart that was never loaded. It probably fails a little later, at the assertion that txtDateAdmitted is not empty, but that message speaks of an empty date and not of a loader that never ran.

The other two repetitions are in the body of the same test. Two loops take every QLineEdit below Frame3 and skip the hidden ones, the first to check cursorPosition and the second to check that each box lies within the viewport's left and right edges. Two further loops compare TextRoom with the horizontal advance of the box's text and print the same "is cut: " message. They differ only in which boxes they go through.

I move the wait into a free function, LoaderRan, which returns true when the timer is inactive at the end. It has to be a free function because the small-screen test uses plain TEST and does not derive from the fixture, so it cannot reach the protected static Tick. Placing it at the top of the anonymous namespace makes it available to both. The comment that explains why an inactive timer means a finished handler moves with the loop it describes.

Returning a bool is better here than putting the ASSERT inside the shared function. A fatal assertion leaves only the function that contains it, so the small-screen test would carry on after a timeout unless it wrapped the call in something more. With a bool, each caller asserts in its own body. Tick still returns void, a timeout there still leaves only Tick, and the existing comment about the caller carrying on stays true.

For the boxes I add ShownHeaderBoxes, which returns those QLineEdit children of Frame3 that are not hidden. The remark that the boxes come from the frame and not from a list of names belongs to that function now, since that is where the choice is made. I call it once for each of the two checks and do not keep one list for the whole test. Between them the test sets longer texts and processes events, and today the second loop looks at the hidden state afresh, so it should go on doing so.

ExpectWholeText takes a list of boxes and holds the comparison and its message. The two calls name exactly the boxes that the loops name today: txtPno, txtId, txtDob and txtDateAdmitted after the load, then txtPno, txtId and txtDateDischarged after the longest numbers are set. I leave the final check of fifteen average characters as it is, because it compares the box's width with the font and not with the text, and it stands only once.

Take a box 120 pixels wide with a frame of 1 and no text margins. TextRoom gives 120 - 2 - 4, which is 114. A text with an advance of 110 pixels passes and one of 118 pixels fails, with the object name and the text in the message. Both results are the same under the present loops and under ExpectWholeText, because the expression and the streamed message are carried over unchanged.

The wait does differ for one input. With a timer that never fires, the present small-screen test spins for 5000 ms, reports nothing at that point and goes on to set txtAccount. With LoaderRan the loop ends after the same 5000 ms, the function returns false, and ASSERT_TRUE ends the test there. With a timer that is already stopped, both versions skip the loop at once, and LoaderRan returns true.

Two small differences remain. The small-screen test now sleeps 2 ms before each round of processEvents, as Tick already does, which avoids a busy loop and still leaves the limit at 5000 ms. A failed text check is now reported at the line inside ExpectWholeText and not at the line of the call. The message still names the box and its text, and the second call follows new texts for all three of its boxes, so the two calls remain easy to tell apart.

The types need little attention. Timer1 is a public pointer member and isActive is a const function, so LoaderRan can take the chart by const reference. A braced list of QLineEdit pointers converts to the QList parameter. The loops that only read can use pointers to const, since TextRoom already accepts one. The header declares Frame3 as a QGroupBox pointer, and findChildren is called on it just as it is today.

No new test case is needed, because the existing ones exercise all three functions. What they should go on pinning down is that each visible header box starts at cursor position 0 and lies within the viewport's width, and that the numbers and dates fit whole. What is new is that the small-screen test also states directly that its loader has run before it measures anything.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Lets the one-shot loader of an opened chart run; false when it is still pending after 5000 ms.
+bool LoaderRan(const F& chart)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The load runs inside processEvents, so once the timer reads inactive here its handler has
+    // returned. A chart whose timer is already stopped passes straight through, and 5000 ms
+    // bounds a load that never starts.
+    while (chart.Timer1->isActive() && waited.elapsed() < 5000) {
+        QThread::msleep(2);
+        QCoreApplication::processEvents();
+    }
+    return !chart.Timer1->isActive();
+}
+
 // Tests read the outcome from the chart's widgets and from the core:: values. The core:: values
 // live outside the chart, so a test that checks whether one is replaced or kept first gives it a
 // recognisable value before the load.
@@ -57,16 +72,7 @@
     // this function, so the caller carries on with its own checks.
     static void Tick(F& chart)
     {
-        QElapsedTimer waited;
-        waited.start();
-        // The load runs inside processEvents, so once the timer reads inactive here its handler
-        // has returned. A chart whose timer is already stopped passes straight through, and 5000
-        // ms bounds a load that never starts.
-        while (chart.Timer1->isActive() && waited.elapsed() < 5000) {
-            QThread::msleep(2);
-            QCoreApplication::processEvents();
-        }
-        ASSERT_FALSE(chart.Timer1->isActive());
+        ASSERT_TRUE(LoaderRan(chart));
     }
     // F5: the loader's timer again.
     static void Reload(F& chart)
@@ -482,6 +488,26 @@
     return box->width() - 2 * frame - 4 - box->textMargins().left() - box->textMargins().right();
 }
 
+// The boxes of the chart's header that are not hidden. Taken from the frame and not from a list of names, so a box
+// added to the header later is checked as well.
+QList<QLineEdit*> ShownHeaderBoxes(const F& chart)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : chart.Frame3->findChildren<QLineEdit*>()) {
+        if (!box->isHidden())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Each of these boxes has room for its whole text.
+void ExpectWholeText(const QList<QLineEdit*>& boxes)
+{
+    for (const QLineEdit* box : boxes)
+        EXPECT_GE(TextRoom(box), box->fontMetrics().horizontalAdvance(box->text()))
+            << box->objectName().toStdString() << " is cut: " << box->text().toStdString();
+}
+
 // The patient's identity in the chart's header on a 1366 x 768 screen, at 100 % and at 150 %: every box shows its
 // value from the first character, so that a text longer than its box loses its end; the hospital and admission
 // numbers, even as long as their columns, and the dates are shown whole; the numbers are in view as the chart opens.
@@ -496,10 +522,7 @@
     components::ScopedConnectionRegistration registration(screen.session.Conn());
     F* w = screen.Open(QStringLiteral("00001002"), QStringLiteral("000090002B"), false);
     ASSERT_TRUE(w);
-    QElapsedTimer waited;
-    waited.start();
-    while (w->Timer1->isActive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(LoaderRan(*w));
     // An account and doctors longer than their boxes, as the loader sets them.
     w->txtAccount->setText(QStringLiteral("PHILIPPINE HEALTH INSURANCE CORPORATION - INDIVIDUALLY PAYING MEMBER"));
     // QLineEdit::setText puts the cursor at the end, and a text longer than its box is then shown
@@ -511,19 +534,11 @@
     ASSERT_EQ(w->txtId->text(), "000090002B");
     ASSERT_FALSE(w->txtDateAdmitted->text().isEmpty());
 
-    // Taken from the frame and not from a list of names, so a box added to the header later is
-    // checked as well.
-    for (QLineEdit* box : w->Frame3->findChildren<QLineEdit*>()) {
-        if (box->isHidden())
-            continue;
+    for (const QLineEdit* box : ShownHeaderBoxes(*w))
         EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString() << " shows its value from the start";
-    }
     // Only these boxes must show their whole text. Names, doctors and the account may lose their
     // end.
-    for (QLineEdit* box : {w->txtPno, w->txtId, w->txtDob, w->txtDateAdmitted}) {
-        EXPECT_GE(TextRoom(box), box->fontMetrics().horizontalAdvance(box->text()))
-            << box->objectName().toStdString() << " is cut: " << box->text().toStdString();
-    }
+    ExpectWholeText({w->txtPno, w->txtId, w->txtDob, w->txtDateAdmitted});
     // The longest numbers the columns hold, and a discharge date.
     w->txtPno->setText(QString(20, QLatin1Char('8')));
     // 19 zeros and the B of a visit make 20 characters, the same length as the hospital number
@@ -532,9 +547,7 @@
     w->txtDateDischarged->setText(QStringLiteral("12/28/2026 10:48:08 PM"));
     // Lets pending layout work finish, so that the widths measured next are the final ones.
     QApplication::processEvents();
-    for (QLineEdit* box : {w->txtPno, w->txtId, w->txtDateDischarged})
-        EXPECT_GE(TextRoom(box), box->fontMetrics().horizontalAdvance(box->text()))
-            << box->objectName().toStdString() << " is cut: " << box->text().toStdString();
+    ExpectWholeText({w->txtPno, w->txtId, w->txtDateDischarged});
 
     // The whole header is in view without scrolling sideways, and no box of a name, a doctor or the account is
     // squeezed below fifteen average characters.
@@ -543,9 +556,7 @@
     // The viewport leaves out the scroll bars, so a box lying under the vertical bar counts as out
     // of view.
     const QRect view = scroll->viewport()->rect();
-    for (QLineEdit* box : w->Frame3->findChildren<QLineEdit*>()) {
-        if (box->isHidden())
-            continue;
+    for (const QLineEdit* box : ShownHeaderBoxes(*w)) {
         // Box and view have to be in the same coordinates before their edges can be compared. Only
         // left and right are checked: scrolling down is allowed.
         const QRect at(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
